When someone enters a proxy as "host:port" in the preferences sheet's host field and presses OK, the whole text is saved as the host name, and the port still comes from the port field. Such an entry should be saved as a separate host and port, with the typed port taking precedence. Entries that are not one host plus a valid port should be saved as they are today.

When the sheet is confirmed, the host and the port go into g_Preferences independently. The snprintf call copies proxyHost whole into the record, and proxyPort is atoiClamped(portText). Nothing looks inside the host text, so a port typed after a colon stays part of the host name. Proxy settings are commonly written as "host:port", so pasting one into the host field is an easy mistake to make. The code that fetches data probably treats proxyHost as a bare name, so the saved pair is unlikely to work, and the sheet closes without any hint.

Take "proxy:8080" in the host field and "3128" in the port field. At present the record gets the host "proxy:8080" and the port 3128. With the new behaviour it gets "proxy" and 8080. The port in the host field has to win, because the user wrote it together with that host, while the port field may simply hold the previous setting. An entry of "::1" with port 3128 is saved as "::1" and 3128 both before and after.

I do the split at the point where the values are committed, rather than reacting to typing, so nobody sees a field change halfway through a word. Refusing the entry with an alert would also be possible, but the text already says exactly what the user wants. The rule is deliberately narrow: there must be exactly one colon, something before it, and one to five digits after it that give a port from 1 to 65535. Anything else makes the helper return false before it writes to either buffer, so an address with several colons, a bare "proxy:" or "proxy:99999" is saved as it is now.

Length needs some care. proxyHost has 64 bytes in the dialog, so a long host followed by a port could lose its last digits there, and a shortened port would still look valid. I therefore read the field again into a buffer as large as proxyHost and portText together. That holds a host of up to 63 bytes, the colon and five digits with room to spare. If the entry is longer still and gets cut, there are too many digits after the colon or the host does not fit, and the split is refused. The host part must also fit in proxyHost. I initialise the buffer to an empty string so that a control that supplies no text cannot lead to a split. Shift-JIS does not use the colon's value as a second byte, so a plain strchr is safe for text from the control.

The split does not depend on useProxy, since host and port are saved whether the proxy is on or off. An already stored "proxy:8080" is therefore separated the next time the sheet is confirmed. A test should confirm the sheet with "proxy:8080" and a different port and check both fields of the record. It should also cover "::1", "proxy:", ":8080", "proxy:0" and "proxy:65536" as entries that stay whole, plus a 63-byte host with a five-digit port.

@@ -96,6 +96,29 @@
     SetCheckBoxValue(box, flag);
 }
 
+// Splits an entry of the form "host:port" into host and port. Any other entry, such as an address
+// with several colons or a port outside 1–65535, gives false and leaves host and port alone.
+static bool SplitHostAndPort(const char* entry, char* host, size_t hostSize, char* port,
+                             size_t portSize) {
+    const char* colon = std::strchr(entry, ':');
+    if (!colon || colon == entry || std::strchr(colon + 1, ':'))
+        return false;
+    const size_t hostLength = size_t(colon - entry);
+    const char* digits = colon + 1;
+    const size_t digitCount = std::strlen(digits);
+    if (hostLength >= hostSize || digitCount > 5 ||
+        std::strspn(digits, "0123456789") != digitCount)
+        return false;
+    // No digits at all give 0, which is refused here too.
+    const int32_t number = atoiClamped(digits);
+    if (number < 1 || number > 65535)
+        return false;
+    std::memcpy(host, entry, hostLength);
+    host[hostLength] = '\0';
+    std::snprintf(port, portSize, "%d", number);
+    return true;
+}
+
 int32_t CVezizoPreferencesDialog::DoAppCommandProcess(uint32_t command) {
     switch (command) {
     case FourCharCode("chk1"):
@@ -149,6 +172,11 @@
     g_Preferences->fetchAtLaunch = fetchAtLaunch;
     g_Preferences->quitAfterFetch = quitAfterFetch;
     g_Preferences->decimalPrices = decimalPrices;
+    // A port typed after the host replaces the port field's. The entry is read into a longer
+    // buffer than proxyHost, so that a long host does not cut digits off its port.
+    char hostEntry[sizeof proxyHost + sizeof portText] = "";
+    GetControlText(hostField, hostEntry, sizeof hostEntry);
+    SplitHostAndPort(hostEntry, proxyHost, sizeof proxyHost, portText, sizeof portText);
     // Copying with snprintf keeps the host within the record's buffer and always terminated.
     std::snprintf(g_Preferences->proxyHost, sizeof g_Preferences->proxyHost, "%s", proxyHost);
     g_Preferences->proxyPort = atoiClamped(portText);
